ppu_reset names every setting that must survive the reset once to save it and again to put it back, with the wipe of the unit in between. A setting missed on either side silently comes out of a reset as zero. The starting values of the sprite cache are also written out separately in ppu_create and in ppu_reset, so the two can drift apart. Please state the surviving settings in one list that serves both directions, and the sprite cache start values in one place. Creation and reset must leave the unit exactly as they do today.

ppu_reset clears the whole Ppu with memset, so whatever has to survive is carried across in local variables. There are nine of them: pal, cart_pal, framebuffer, pitch, options, beam_hpos, beam_vpos, journal and write_log. Each one is read from the unit before the memset and assigned back after it. The two runs are in different orders, and the beam pointers go back through ppu_set_beam while the other fields are assigned directly, so comparing the two runs by eye takes some care.

The weakness is in how this code grows. If someone adds a host setting and forgets the reset, or saves it and forgets to put it back, the code still compiles and the setting becomes zero at the next reset. For a pointer such as framebuffer that would mean a null output, and for journal it would mean a lost allocation. All nine fields are handled correctly today, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

The second repetition is smaller. ppu_create and ppu_reset both set obj_cache_valid to 1 and obj_last_line to -1 on a zeroed unit. Those two values belong together, and a change made in only one function would make a fresh unit differ from a reset one. I put them in a small static function, ppu_start_obj_cache, which both functions call.

For the surviving fields I use a local struct in ppu_reset, whose members have the same names as those of Ppu, and one function template, ppu_copy_kept, that assigns the nine fields from one object to another. ppu_reset calls it once from the unit to the struct before the memset, and once from the struct to the unit after it. Because both directions run the same list, a field cannot be saved without also being restored. A field that is in the list but not in the struct fails to compile. A field that is declared in the struct but left out of the list is still lost, so the list is the place to check in review.

I considered two simpler routes. Keeping a whole second Ppu on the stack would need no list for saving, but the unit contains the 32768 words of VRAM along with line buffers and renderer caches, and the restore would still need its own list. Clearing only the parts between the surviving fields would depend on the member order in Ppu, where these fields are scattered, and it would break quietly when a member moves. A pair of separate save and restore functions would only give the present duplication a name.

The flags need a little care. The present code reduces pal and cart_pal to 0 or 1 while saving them, whereas the setters store the byte they are given. The template applies the same conversion, and it now runs in both directions. That is harmless, because converting 0 or 1 again gives the same value. If cart_pal holds 5 before a reset, the present code saves 1 and restores 1. The new code copies 1 into the struct, then copies 1 back.

As a second example, take a unit with a pitch of 1024, options of 1 and an obj_last_line of 100. After a reset today, pitch is 1024, options is 1, obj_last_line is -1, obj_cache_valid is 1 and vram_step is 1. The new lines give the same five values: the first two come through the kept struct, the next two from ppu_start_obj_cache, and the last from the assignment that stays in ppu_reset.

I deliberately leave vram_step out of the shared function. ppu_create does not set it, so a unit that has been created but not yet reset has a step of 0, and the header describes the result of ppu_create as a zeroed unit. Setting the step there would change what a caller sees between creation and reset. The order of the three allocations in ppu_create also stays as it is, because the comment above them ties that order to the speed of the span renderer.

A test should fill the nine surviving fields with distinct non-zero values, dirty a register and some VRAM, call ppu_reset, and check that the fields survive while the rest reads zero apart from vram_step and the two sprite cache fields. It should set both region flags to a value such as 5 and expect 1 afterwards. A second check should confirm that ppu_create alone gives obj_cache_valid 1 and obj_last_line -1. No caller has to change, since the signatures of both functions stay the same.

@@ -7,6 +7,28 @@
 
 #include "runtime/ppu/ppu_journal.h"
 
+// The one list of the fields a reset keeps, used to take them out of the
+// unit and to put them back. The region flags come out as 0 or 1.
+template <typename To, typename From>
+static void ppu_copy_kept(To* to, const From* from) {
+    to->pal = from->pal ? 1 : 0;
+    to->cart_pal = from->cart_pal ? 1 : 0;
+    to->framebuffer = from->framebuffer;
+    to->pitch = from->pitch;
+    to->options = from->options;
+    to->beam_hpos = from->beam_hpos;
+    to->beam_vpos = from->beam_vpos;
+    to->journal = from->journal;
+    to->write_log = from->write_log;
+}
+
+// The sprite cache fields that do not start at zero, in a new unit and
+// after a reset alike.
+static void ppu_start_obj_cache(Ppu* ppu) {
+    ppu->obj_cache_valid = 1;
+    ppu->obj_last_line = -1;
+}
+
 Ppu* ppu_create() {
     // The journal and the log before the unit itself: made after it, they
     // move the unit's pages against the renderer's other memory, and the
@@ -14,8 +36,7 @@
     PpuJournal* journal = (PpuJournal*)calloc(1, sizeof(PpuJournal));
     PpuWriteLog* write_log = (PpuWriteLog*)calloc(1, sizeof(PpuWriteLog));
     Ppu* ppu = (Ppu*)calloc(1, sizeof(Ppu));
-    ppu->obj_cache_valid = 1;
-    ppu->obj_last_line = -1;
+    ppu_start_obj_cache(ppu);
     ppu->journal = journal;
     ppu->write_log = write_log;
     ppu->write_log->render_frame = -1;
@@ -24,27 +45,23 @@
 }
 
 void ppu_reset(Ppu* ppu) {
-    uint8_t pal = ppu->pal ? 1 : 0;
-    uint8_t cart_pal = ppu->cart_pal ? 1 : 0;
-    uint32_t* framebuffer = ppu->framebuffer;
-    uint32_t pitch = ppu->pitch;
-    uint32_t options = ppu->options;
-    const uint16_t* beam_hpos = ppu->beam_hpos;
-    const uint16_t* beam_vpos = ppu->beam_vpos;
-    PpuJournal* journal = ppu->journal;
-    PpuWriteLog* write_log = ppu->write_log;
+    // Named as in Ppu, for ppu_copy_kept.
+    struct KeptFields {
+        uint8_t pal;
+        uint8_t cart_pal;
+        uint32_t* framebuffer;
+        uint32_t pitch;
+        uint32_t options;
+        const uint16_t* beam_hpos;
+        const uint16_t* beam_vpos;
+        PpuJournal* journal;
+        PpuWriteLog* write_log;
+    } kept;
+    ppu_copy_kept(&kept, ppu);
     memset(ppu, 0, sizeof(Ppu));
-    ppu->journal = journal;
-    ppu->write_log = write_log;
-    ppu->pal = pal;
-    ppu->cart_pal = cart_pal;
-    ppu->framebuffer = framebuffer;
-    ppu->pitch = pitch;
-    ppu->options = options;
-    ppu_set_beam(ppu, beam_hpos, beam_vpos);
+    ppu_copy_kept(ppu, &kept);
     ppu->vram_step = 1;
-    ppu->obj_cache_valid = 1;
-    ppu->obj_last_line = -1;
+    ppu_start_obj_cache(ppu);
 }
 
 void ppu_set_output(Ppu* ppu, uint32_t* framebuffer, uint32_t pitch, uint32_t options) {
